ApplyFight reports whether a counter cost the fish energy, so that the move counts as spent. The reel rules tests barely hold that result to its meaning: a rule that reported every new move as spent, countered or not, would still pass. Please have the tests pin down that a frame reports a spent move only when a new move is countered, that a move left unanswered can still be countered later, and that the next move costs the fish energy again. The scripted fight should hold the result to the same rule, and should show that it reaches such a counter.

ApplyFight changes the frame's slack and energy in place, and it also returns a bool. The header says that this bool is true when a counter cost the fish energy, which means that the move is spent. The caller probably uses it to remember which fight move has already cost energy, and the newMove flag of later frames would then follow from that memory. If the result were wrong, either a fish would be charged repeatedly for one move, or a move nobody answered would be used up.

The existing counter test checks the bool twice. It expects true on a frame with newMove set and false once newMove is cleared, and countered does not change between the two checks. A result that simply mirrored newMove would satisfy both checks. The scripted fight does not close this gap, because it calls ApplyFight on 1500 mixed frames and discards what it returns. The reference model covers the slack and the energy there, but nothing looks at the bool.

The first thing I want is therefore a sweep over frames in which no counter of a new move happens. Three combinations of countered and newMove qualify: neither flag, a new move without a counter, and a counter of a move that is already spent. I cross these with the sub-states 0 to 5, with looping and non-looping clips, and with reel speeds of 0 and 59, so that neither the fish's behaviour nor the reeling can produce a true result. In the sweep I assert only the returned bool. The energy is left out deliberately, because the header promises nothing about energy on those frames, and a test should not invent a rule of its own.

The second case is the sequence a player actually goes through: the fish starts a side run, the angler misses it for a frame and then counters. With energy at 30 and strength at 3, the first frame has newMove set and countered clear, so it must return false. The second frame sets countered, must return true and must cost 10 / 4, that is 2.5. I read the energy between the two frames instead of assuming that it is still 30, so the check measures the cost of the counter alone. I also put the slack back to 0.6 before the second frame, so that both frames start from the same tension.

The existing counter test stops after showing that a spent move costs nothing more. Its energy goes from 30 to 27.5 and stays at 27.5 on the repeated frame. I continue it with another new move, which must return true and bring the energy to 25. Without this step, a rule that charged for the first counter of a fight and ignored the later ones would pass that test.

In the scripted fight I keep the returned bool and assert that it is true only where both countered and newMove are set. I considered storing the results in a second vector beside frames and checking them in the comparison loop. Checking them where the call is made is simpler, because the frame with its flags is at hand, and the frame index can go into the failure message. I also considered printing one more column from the Python model, but that would change the oracle script and its row format for a rule that two flags already express.

An implication can hold trivially if the result is never true. For that reason the script also records whether any frame spent a move, and it expects this at the end, next to the checks for full tension, a break and an escape. The comment above those checks has to mention the counter as well. None of this draws from the random generator, so the seed 72 still produces the same frames and the comparison with the model is unaffected.

I do not assert the converse, that every countered new move reports a spent move. The script also produces these flags on frames with a resting fish, a non-looping clip or no side pull, and the rules may well refuse the cost there. Nor do I check the cost at other strengths, since the value I can rely on is the 10 / 4 at strength 3. Everything stays within this test file, and the rules themselves need no change.

@@ -81,6 +81,53 @@
         }
 }
 
+// A frame reports a spent move for the counter of a new move only, whatever the fish does and
+// whether or not the angler reels.
+TEST(ReelRules, NoMoveIsSpentWithoutACounterOfANewMove)
+{
+    const struct
+    {
+        bool countered;
+        bool newMove;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases)
+        for (int sub : {0, 1, 2, 3, 4, 5})
+            for (bool loops : {true, false})
+                for (float reelSpeed : {0.f, 59.f})
+                {
+                    Frame f;
+                    f.dt = 20;
+                    f.subState = sub;
+                    f.clipLoops = loops;
+                    f.slack = 0.6f;
+                    f.energy = 30.f;
+                    f.pullSpeed = 0.2f;
+                    f.reelSpeed = reelSpeed;
+                    f.countered = c.countered;
+                    f.newMove = c.newMove;
+                    EXPECT_FALSE(PSReeling::ApplyFight(f))
+                        << c.countered << " " << c.newMove << " " << sub << " " << loops << " " << reelSpeed;
+                }
+}
+
+TEST(ReelRules, AMoveLeftUnansweredCanStillBeCountered)
+{
+    Frame f;
+    f.dt = 20;
+    f.subState = 2;
+    f.slack = 0.6f;
+    f.energy = 30.f;
+    f.strength = 3;
+    f.pullSpeed = 0.2f;
+    f.newMove = true;
+    EXPECT_FALSE(PSReeling::ApplyFight(f));
+    const float energy = f.energy;
+    f.slack = 0.6f;
+    f.countered = true;
+    EXPECT_TRUE(PSReeling::ApplyFight(f));
+    EXPECT_NEAR(f.energy, energy - 10.f / 4.f, 1e-5);
+}
+
 TEST(ReelRules, ACounterCostsTheFishEnergyOncePerMove)
 {
     Frame f;
@@ -98,6 +145,11 @@
     const float energy = f.energy;
     EXPECT_FALSE(PSReeling::ApplyFight(f));
     EXPECT_EQ(f.energy, energy);
+    // The fish's next move can be countered again, at the same cost.
+    f.slack = 0.6f;
+    f.newMove = true;
+    EXPECT_TRUE(PSReeling::ApplyFight(f));
+    EXPECT_NEAR(f.energy, energy - 10.f / 4.f, 1e-5);
 }
 
 TEST(ReelRules, TheLineHoldsLongerAtTheFirstLocationsWithBetterLineAndWhenSuperEasy)
@@ -170,6 +222,7 @@
     script.precision(9);
     script << allowed << '\n';
     std::vector<Frame> frames;
+    bool anySpent = false;
     for (int i = 0; i < 1500; ++i)
     {
         Frame in = f;
@@ -207,7 +260,9 @@
                << in.strength << ' ' << in.pullSpeed << ' ' << in.reelSpeed << ' ' << in.tiltFwdBack << ' '
                << in.jerkFwdBack << ' ' << in.jerkLeftRight << ' ' << in.countered << ' ' << in.newMove << ' '
                << in.rodRow << '\n';
-        PSReeling::ApplyFight(in);
+        const bool spent = PSReeling::ApplyFight(in);
+        ASSERT_TRUE(!spent || (in.countered && in.newMove)) << i;
+        anySpent = anySpent || spent;
         PSReeling::ApplyLimits(in);
         frames.push_back(in);
         f = in;
@@ -230,7 +285,8 @@
         broke = broke || frames[i].tautTime > allowed;
         escaped = escaped || frames[i].escaped;
     }
-    // The script reaches full tension, a break and an escape.
+    // The script reaches a counter that spends a move, full tension, a break and an escape.
+    EXPECT_TRUE(anySpent);
     EXPECT_TRUE(taut);
     EXPECT_TRUE(broke);
     EXPECT_TRUE(escaped);
